The download and upload tests for a scale that falls silent partway through a transfer each carry their own copy of the same sequence: silence the simulator, take a fresh progress sink, run, check the outcome and the error, let the simulator answer again. Only one copy explains its steps, and the two can drift apart. State that sequence once for both tests, with the same cases and checks.

Both silent-scale loops do the same work around a single differing call. Each calls sim->StopAnsweringAfter(c.silentFrom), replaces progress with a new TRecordingProgress, expects TTransferOutcome::Failed, expects progress->Errors to hold exactly c.error, and finally calls sim->StopAnsweringAfter(-1). The download loop explains the fresh sink and the -1, while the upload loop repeats both steps without a word. Someone who adjusts one loop has to remember the other, and forgetting the new sink in either would let one case leak into the next.

I move the sequence into the fixture as ExpectErrorWhenSilentFrom, which takes the frame number, the expected error text and the transfer to run. The two comments go with it, so the explanation now covers both directions. The transfer comes in as a callable through a small template, and each test passes a lambda that calls Download() or Upload(). A pointer to a member function looks simpler, but Download and Upload are protected in the fixture, and a TEST_F body is a derived class, so it may not form &ParameterTransferTest::Download. A bool that selects the direction would compile, but it would read poorly at the call. Merging the two tests into one table is no better, because the upload also checks what values keeps after a failure.

The order of steps in the upload loop needs some care. There, values is reset and flag (0, 4) is set between silencing the simulator and starting the upload. With the helper, this preparation comes before the simulator is silenced. That is harmless, because it only touches the fixture's ParameterSettings member and sends no frame, so the count given to StopAnsweringAfter still starts at the first frame of the transfer. Likewise, the simulator is now answering again before the checks on Flag(0, 4) and MachineNumber run, and those checks read only values, which the simulator does not touch.

Take the upload case with silentFrom 24. Under the present lines the outcome is Failed, Errors holds the single text "Upload Parameter...Error!", and MachineNumber is "7" because 24 is greater than 21. Under the new lines the helper checks the same outcome and the same error, and the loop then checks the same "7". For silentFrom 10 the error text is the same, and MachineNumber is expected to be empty both before and after. The download case with silentFrom 26 still expects "Disconnect...Error!" and nothing else in Errors.

No case or expectation changes, so these two tests themselves pin the behaviour and no further test is needed. What does change is where a failure is reported: a wrong outcome or error text now points at a line in the helper instead of a line in the test. I therefore keep silentFrom streamed into both expectations there, and together with the name of the running test it still identifies the failing case.

@@ -41,6 +41,20 @@
         // unedited map.
         ASSERT_TRUE(text.contains(from)) << from.toStdString();
         WriteFile("KV8Ram.ini", text.replace(from, to).toLatin1());
+    }
+
+    /// Runs transfer against a scale that falls silent at frame silentFrom, counted from 0, and
+    /// expects it to fail with error as the only message. The scale answers again afterwards.
+    template <typename Transfer>
+    void ExpectErrorWhenSilentFrom(int silentFrom, const char *error, Transfer transfer)
+    {
+        sim->StopAnsweringAfter(silentFrom);
+        // A fresh sink per case, so Errors holds only this run's message.
+        progress = std::make_unique<TRecordingProgress>(&link);
+        EXPECT_EQ(transfer(), TTransferOutcome::Failed) << silentFrom;
+        EXPECT_EQ(progress->Errors, QStringList{QString::fromLatin1(error)}) << silentFrom;
+        // -1 makes the simulator answer every frame again.
+        sim->StopAnsweringAfter(-1);
     }
 
     ParameterSettings values;
@@ -300,13 +314,7 @@
          {Case{0, "Connect...Error!"}, Case{2, "Upload Parameter...Error!"}, Case{4, "Connect...Error!"},
           Case{12, "Download Parameter...Error!"}, Case{21, "Download Parameter...Error!"},
           Case{24, "Download Parameter...Error!"}, Case{26, "Disconnect...Error!"}}) {
-        sim->StopAnsweringAfter(c.silentFrom);
-        // A fresh sink per case, so Errors holds only this run's message.
-        progress = std::make_unique<TRecordingProgress>(&link);
-        EXPECT_EQ(Download(), TTransferOutcome::Failed) << c.silentFrom;
-        EXPECT_EQ(progress->Errors, QStringList{QString::fromLatin1(c.error)}) << c.silentFrom;
-        // -1 makes the simulator answer every frame again.
-        sim->StopAnsweringAfter(-1);
+        ExpectErrorWhenSilentFrom(c.silentFrom, c.error, [this] { return Download(); });
     }
 }
 
@@ -324,17 +332,13 @@
     for (const Case c : {Case{2, "Upload Parameter...Error!"}, Case{10, "Upload Parameter...Error!"},
                          Case{22, "Upload Parameter...Error!"}, Case{24, "Upload Parameter...Error!"},
                          Case{26, "Disconnect...Error!"}}) {
-        sim->StopAnsweringAfter(c.silentFrom);
-        progress = std::make_unique<TRecordingProgress>(&link);
         values = ParameterSettings();
         values.SetFlag(0, 4, true);
-        EXPECT_EQ(Upload(), TTransferOutcome::Failed) << c.silentFrom;
-        EXPECT_EQ(progress->Errors, QStringList{QString::fromLatin1(c.error)}) << c.silentFrom;
+        ExpectErrorWhenSilentFrom(c.silentFrom, c.error, [this] { return Upload(); });
         EXPECT_TRUE(values.Flag(0, 4)) << "flags are not refreshed";
         // The machine number arrives at frame 21 and is kept even when a later step fails; silence
         // from 21 or earlier leaves it empty.
         EXPECT_EQ(values.MachineNumber, c.silentFrom > 21 ? "7" : "") << c.silentFrom;
-        sim->StopAnsweringAfter(-1);
     }
 }
 
